`kestrel-cli players` can filter and sort the players of a save, but it always writes every record that passes the filter. Getting the ten best by PA, or the second fifty, means guessing a threshold or cutting the output afterwards, which does not work for JSON or xlsx.

Please add `--top N`, which writes at most the first N records in the sorted order, and `--skip N`, which leaves out the first N before `--top` counts. `--top` takes 1 or more and `--skip` 0 or more; any other value is a usage error before the save loads. The command's help should describe both. Without either option the output stays as it is.

The run of `players` puts the kept options in force, sets the filter text if there is one, sorts with `table.setSortKeys(inv.sort)` and hands the table straight to `inv.write(table)`. Nothing between the sort and the write can reduce the number of records, so the output always holds every record that passes the filter. The user can influence which players qualify and in which order they come, but not how many are written.

The ways around this are poor. A filter such as a minimum PA needs a threshold that differs from save to save, and ties at that threshold give an unpredictable count. Cutting the output with another program is only tolerable for CSV, where the title line has to be allowed for, and it breaks a JSON document or an xlsx file. The command already holds the records in their final order, so it is the right place to count them.

`PlayerTable` offers exactly this step: `setNarrowing` takes a function that receives the records after the filter and the sort, and keeps some of them in their order. I prefer it to copying the wanted rows into a second table, which would need the schema and every cell again only to drop rows. I set the narrowing after `setSortKeys`, because its header says that setting it narrows the records again without filtering or sorting anew, so one call at the end is enough. `inv.write` writes the table's records, so the writing side needs no change. The narrowing only handles row numbers and reads no field, so what `fieldsRead` reports also stays correct as it is.

Both values are read in `prepare`, which runs before the load, so a mistyped number costs no waiting. I read them before `KeptOptions::read`, because that call may report a damaged views file and set it aside, and a command line that is going to be refused anyway should not get that far. One helper serves both options: it returns a given value when the option is absent, and otherwise throws `UsageError` unless the text is an `int` of at least the stated minimum. The message names the whole accepted range, since a number too large for `int` is refused as well and "1 or more" alone would be misleading there. I refuse `--top 0`, because asking for no records is far more likely a mistake than a wish, while `--skip 0` is a natural first step for a script that pages through the players.

Take five records whose sorted order is rows 7, 2, 9, 4, 1. Today all five are written. With `--skip 1 --top 2` the narrowing first erases row 7 and then shortens the rest to two, so rows 2 and 9 are written. With `--skip 4 --top 3` only row 1 remains, and since one is not more than three, nothing is shortened. With `--skip 9` the number erased is limited to the five that exist, so the result has no records and no iterator runs past the end. `--top ten` ends in a usage error that quotes `ten` and gives the range 1 to 2147483647.

Without `--top`, the limit is the largest `int`, so `--skip` alone keeps everything after the skipped records. Without either option no narrowing is set at all, and the path through the run is the present one. Ties are not a problem for paging: the sort is stable and keeps the save's order, so consecutive pages of the same save neither repeat nor lose a player. The description in the help says that the records passing the filter are written, which is no longer the full story, so it has to mention the two options.

Tests should pin down the order of the two steps by combining them, a skip beyond the last record, a top larger than the record count, and the refusal of `--top 0`, a negative number and a word. One case with `--name` or `--filter` should show that the counting starts only after the filter. Any test elsewhere that compares the complete help text of `players` still has to be checked, because that text grows.

@@ -2,7 +2,29 @@
 #include "Commands.h"
 #include "KeptOptions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrel::cli {
+
+namespace {
+
+// The number of records given to `option`, `least` or more; `absent` when it is not given.
+// Throws UsageError on anything else.
+int recordsGiven(const Invocation &inv, const QString &option, int least, int absent)
+{
+    if (!inv.isSet(option))
+        return absent;
+    bool ok = false;
+    const int count = inv.value(option).toInt(&ok);
+    if (!ok || count < least)
+        throw UsageError{QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                             .arg(option, echoed(inv.value(option)), QString::number(least),
+                                  QString::number(std::numeric_limits<int>::max()))};
+    return count;
+}
+
+} // namespace
 
 Command playersCommand()
 {
@@ -10,7 +32,8 @@
         .name = QStringLiteral("players"),
         .summary = QStringLiteral("the players of a save, filtered, sorted, as CSV, JSON, xlsx or a BIFF worksheet"),
         .description = QStringLiteral("Loads SAVE and writes its players, one record per row: the shown fields of the\n"
-                                      "records that pass the filter, in the sorted order."),
+                                      "records that pass the filter, in the sorted order; of these, --skip and --top\n"
+                                      "write a part."),
         .arguments = {{.name = QStringLiteral("SAVE"), .save = true}},
         .filter = FieldOption{playerFields(),
                               QStringLiteral("Keep the rows that pass EXPR, in the table's filter language, e.g. \"PA >= "
@@ -25,11 +48,22 @@
                                     "(case, accents, full width ignored; Chinese names also by pinyin or initials), "
                                     "ANDed with --filter."),
                      QStringLiteral("TEXT")},
+                    {{QStringLiteral("top")},
+                     QStringLiteral("Write at most the first N records (1 or more) that pass the filter, in the sorted "
+                                    "order, e.g. --sort PA:desc --top 10. Default: every record."),
+                     QStringLiteral("N")},
+                    {{QStringLiteral("skip")},
+                     QStringLiteral("Leave out the first N records (0 or more) before --top counts, e.g. --skip 50 "
+                                    "--top 50 for the second fifty. Default: 0."),
+                     QStringLiteral("N")},
                     viewOption(), shortlistOption()},
         .loadsSave = true,
         .prepare = [](Invocation &inv) -> Run {
             const bool byName = inv.isSet(QStringLiteral("name"));
             const QString name = inv.value(QStringLiteral("name"));
+            const bool part = inv.isSet(QStringLiteral("top")) || inv.isSet(QStringLiteral("skip"));
+            const int top = recordsGiven(inv, QStringLiteral("top"), 1, std::numeric_limits<int>::max());
+            const int skip = recordsGiven(inv, QStringLiteral("skip"), 0, 0);
             const KeptOptions kept = KeptOptions::read(inv);   // --view, --shortlist
             // The filter in force: the kept one (or --filter) and the name found.
             const auto filterOf = [byName, name, kept](const Invocation &inv) {
@@ -43,7 +77,7 @@
             inv.fieldsRead = [kept, filterOf](const Invocation &inv) {
                 return fieldsReadFor(kept.columnsFor(inv), kept.sortFor(inv), filterOf(inv), playerFields());
             };
-            return [kept, filterOf](Invocation &inv) {
+            return [kept, filterOf, part, top, skip](Invocation &inv) {
                 PlayerTable &table = *inv.table;
                 const QString filter = filterOf(inv);
                 kept.apply(inv);
@@ -54,6 +88,14 @@
                 }
                 inv.phase(QStringLiteral("sorting"));
                 table.setSortKeys(inv.sort);
+                if (part) {   // --skip, then --top, of the records in their final order
+                    table.setNarrowing([top, skip](std::vector<int> &records) {
+                        const auto skipped = std::min<qsizetype>(skip, qsizetype(records.size()));
+                        records.erase(records.begin(), records.begin() + skipped);
+                        if (records.size() > size_t(top))
+                            records.resize(size_t(top));
+                    });
+                }
                 return inv.write(table);
             };
         },
